BeginDraw and EndDraw on a DC target copy pixels one at a time and treat every 32-bit surface as if its channels were in the default order. On a DIB whose channel masks differ, red and blue come out exchanged. On surfaces below 32 bits, EndDraw rewrites pixels that nothing has drawn on, which can change palette indices. Both copies should follow the surface's pixel layout, move ordinary 32-bit pixels in whole rows, and leave lower-depth pixels alone when they already show the right colour. A frame whose pixels could not be read must not be written back.

The DC target moves its frame in two loops. Acquire walks the bound rectangle and, for each pixel, calls contains, tests bitsPerPixel, and then reads either through row32 or through getPixel. Commit does the same in the other direction for each rectangle of the DC's clip. Every decision inside these loops depends only on the surface, the rectangle and the target's alpha mode, yet it is taken again for each pixel.

The more serious problem is what the 32-bit branch assumes. It takes the raw word from row32 as 0xAARRGGBB and later stores the buffer's word in the same raw way. Surface also has redMask, greenMask and blueMask, and its header says they describe 16-bit and 32-bit layouts alike. A 32-bit DIB with other masks therefore goes through the branch meant for the default order.

Take a surface with red mask 0x000000FF and blue mask 0x00FF0000. An opaque red pixel is stored there as 0xFF0000FF. The present Acquire puts exactly that word in the buffer, where it means opaque blue. If the caller then fills with opaque red, the buffer holds 0xFFFF0000, Commit stores that word unchanged, and the surface's own masks read it as blue. A pixel that nobody draws on survives only because it is misread and miswritten symmetrically, and any blending over it mixes the wrong channels.

With the layout taken into account, the same stored pixel is read with getPixel as 0xFFFF0000, and the filled red is stored with setPixel, which places the channels where the masks say. This relies on getPixel and setPixel applying the masks at 32 bits. Their declarations promise 0xAARRGGBB on both sides, so they probably do, but it still has to be checked, together with which byte counts as alpha when the masks are unusual. If they ignored the masks, the result would be the same as today, so this route cannot make such a surface worse.

The second weakness concerns surfaces below 32 bits. Commit calls setPixel for every pixel inside the clip, whether it was drawn on or not. On a palette surface, setPixel looks for the nearest index. Suppose entries 3 and 7 are both 0x00C0C0C0 and a pixel holds index 7. It is read as 0x00C0C0C0, sits in the buffer as 0xFFC0C0C0, and goes back through a search that probably stops at entry 3. The colour is the same, but the index has changed without any drawing, and a later palette change would show the difference.

For those depths I compare before writing. If getPixel already gives the colour that the buffer holds, the pixel stays as it is. In the example, both sides are 0x00C0C0C0, so index 7 remains. I considered keeping a second copy of the frame from BeginDraw and comparing against that, but it would double the memory, and the surface can answer the question itself. The comparison also avoids the palette search for the untouched part of the frame, which is usually most of it.

I do not apply the same skip to 32-bit surfaces. In ignore mode, Commit makes every pixel inside the clip opaque, including those that were not drawn on, and callers may depend on that alpha. Restricting the write to changed pixels would leave GDI's zero alpha in place. So at 32 bits the whole part inside the clip is still written, with the alpha bits set when the target ignores alpha.

The code splits into two concerns. A small class, SurfacePixels, settles the layout once and moves a run of pixels within one row, and the target decides which runs to move. For the default 32-bit layout, a run is a plain copy, or a transform that sets the alpha bits where they are required. The other two layouts go pixel by pixel through getPixel and setPixel, because their channels have to be converted anyway. I prefer this to one more test inside both loops, which would fix the colours but keep the cost and the duplicated decisions.

The contains test becomes one rectangle intersection. The bound rectangle in surface coordinates is cut to the surface, and Commit cuts each clip rectangle to that result. With a corner at x -10, a bound width of 100 and a surface 50 wide, the area runs from 0 to 50, so each row moves 50 pixels starting at buffer column 10. Columns 0 to 9 and 60 to 99 are never read and keep the fill, just as they do when contains rejects them.

Empty overlaps need care. If only the columns fail to meet, the rows could still be walked, and each row would be handed a run of zero or negative length. I therefore let the intersection return an all-zero rectangle whenever either direction is empty. The row loop then does not run, and any further intersection with that rectangle is empty as well.

The fill itself has to move. ReadPixels fills the whole buffer before calling Acquire, and the offscreen target then replaces all of it with a copy of its bitmap, so for that target the fill is wasted. It is better for Acquire to size the buffer and fill it where it needs to. Since the canvas is laid over that memory using Width and Height, ReadPixels then checks the pixel count before it builds the canvas.

That move also closes a gap. Today, when Acquire fails, the buffer already has the full size and holds only the fill. WritePixels tests nothing but the size, so if the DC has a surface again by EndDraw, a blank frame can be written over it. If ReadPixels empties the buffer first and a failed Acquire leaves it alone, the size test rejects it. The error that BeginDraw records is not affected.

The binding lookup changes shape but not behaviour. It still starts from the stored handle on every transfer and converts only the top left corner with deviceToSurface. It now returns the context, the surface, the corner and the cut area together instead of using out parameters. The factory function that creates DC targets calls MakeDCRenderTarget just as before, and no signature outside this code changes.

A test should draw on a 32-bit DIB with exchanged red and blue masks and check both a filled pixel and a half-transparent one blended over a known colour. Another should bind an 8-bit surface with a duplicated palette entry, run an empty cycle and expect the same indices. It is also worth pinning a rectangle that hangs over each edge of the surface, one that lies wholly outside it, a clip of several rectangles, and opaque alpha on untouched pixels in ignore mode. Those last cases guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 // The DC render target: BeginDraw copies the bound rectangle of the DC's
 // pixels into a premultiplied buffer (opaque in ignore mode), drawing goes
 // to that buffer through the vector core, and EndDraw writes it back inside
-// the rectangle and the DC's clip. Clips and layers share one stack and nest
+// the rectangle and the DC's clip. Both copies go row by row and follow the
+// surface's pixel layout. Clips and layers share one stack and nest
 // strictly; a pop that does not match the last push puts the target in error.
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,8 @@
 namespace {
 
 const D2D1_MATRIX_3X2_F kIdentityMatrix = {1, 0, 0, 1, 0, 0};
+// The alpha bits of a 0xAARRGGBB word; set in a pixel, they make it opaque.
+const uint32_t kOpaqueAlpha = 0xFF000000u;
 
 // Holds no pixels. PushLayer ignores the layer object it is given and uses the canvas's own
 // layers, so this one just answers its size and ids.
@@ -65,6 +68,15 @@
     // 30 gives left 20, right 10 and width 0. Any further intersection with that result stays
     // empty too.
     return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+}
+
+// The whole pixels two rectangles share. Without any the answer is all zeros, so that a loop over
+// its rows does not run even where only the columns fail to meet.
+RECT Overlap(const RECT& a, const RECT& b)
+{
+    const RECT both{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+    return both.left < both.right && both.top < both.bottom ? both : RECT{0, 0, 0, 0};
 }
 
 // Lists the corners from the top left, round by the top right. An empty rectangle still gives one
@@ -515,7 +527,9 @@
     }
 
 protected:
-    // The target's pixels into the buffer (Width x Height, premultiplied, top-down); false when there are none.
+    // Sizes the buffer to PixelCount and puts the target's pixels in it (Width x Height, premultiplied,
+    // top-down), with EmptyPixel in places the source does not reach. False, with the buffer left
+    // alone, when there are no pixels to read.
     virtual bool Acquire(std::vector<uint32_t>& buffer) = 0;
     // The buffer back where the pixels came from.
     virtual void Commit(const std::vector<uint32_t>& buffer) = 0;
@@ -525,6 +539,9 @@
     virtual int Height() const = 0;
     bool Drawing() const { return m_drawing; }
     bool IgnoresAlpha() const { return m_properties.pixelFormat.alphaMode == D2D1_ALPHA_MODE_IGNORE; }
+    // Opaque black in ignore mode, transparent otherwise.
+    uint32_t EmptyPixel() const { return IgnoresAlpha() ? kOpaqueAlpha : 0u; }
+    size_t PixelCount() const { return size_t(Width()) * size_t(Height()); }
 
 private:
     // Clips and layers use one record, so a single stack can check that they are popped in the
@@ -642,10 +659,10 @@
         // A DC target has an empty rectangle until BindDC succeeds, so a BeginDraw before that
         // ends here.
         if (Width() <= 0 || Height() <= 0) return false;
-        // This fill is what remains wherever Acquire skips a pixel: opaque black in ignore mode,
-        // transparent otherwise.
-        m_buffer.assign(size_t(Width()) * size_t(Height()), IgnoresAlpha() ? 0xFF000000u : 0u);
-        if (!Acquire(m_buffer)) return false;
+        // Emptied first, so that a failed Acquire leaves nothing for WritePixels to put back.
+        m_buffer.clear();
+        // Acquire sizes the buffer, and the canvas below trusts that size, hence the check.
+        if (!Acquire(m_buffer) || m_buffer.size() != PixelCount()) return false;
         vector::PixelTarget target;
         // The canvas gets the address of the buffer's memory, so m_buffer must not be resized or
         // reassigned while m_canvas exists. That is also why Acquire runs first.
@@ -662,8 +679,8 @@
     void WritePixels()
     {
         // Commit indexes the buffer by the current size, so a buffer with another pixel count is
-        // not written back.
-        if (m_buffer.size() == size_t(Width()) * size_t(Height())) Commit(m_buffer);
+        // not written back. The empty buffer after a failed Acquire is such a case.
+        if (m_buffer.size() == PixelCount()) Commit(m_buffer);
     }
 
     D2D1_RENDER_TARGET_PROPERTIES m_properties;
@@ -676,6 +693,64 @@
     std::vector<uint32_t> m_buffer;  // the bound rectangle, top-down, premultiplied
     std::unique_ptr<vector::Canvas> m_canvas;
     std::vector<Entry> m_stack;
+};
+
+
+// Carries runs of pixels between one row of a surface and the buffer's 0xAARRGGBB words. The layout
+// is settled once for the surface and not for each pixel. The caller keeps every run inside the
+// surface; nothing is checked here.
+class SurfacePixels {
+public:
+    explicit SurfacePixels(gdi::Surface& surface) : m_surface(surface), m_layout(LayoutOf(surface)) {}
+
+    // Below 32 bits there is no alpha byte, and getPixel answers 0 for it.
+    bool StoresAlpha() const { return m_layout != Layout::Shallow; }
+
+    // The bits in `forced` are set in each pixel on its way: kOpaqueAlpha makes the run opaque and
+    // 0 leaves it as it is.
+    void Read(int sx, int sy, int count, uint32_t forced, uint32_t* out) const
+    {
+        if (m_layout == Layout::Words) return CopyWords(m_surface.row32(sy) + sx, count, forced, out);
+        for (int i = 0; i < count; ++i) out[i] = m_surface.getPixel(sx + i, sy) | forced;
+    }
+    void Write(int sx, int sy, int count, uint32_t forced, const uint32_t* in) const
+    {
+        if (m_layout == Layout::Words) return CopyWords(in, count, forced, m_surface.row32(sy) + sx);
+        if (m_layout == Layout::Masked) {
+            for (int i = 0; i < count; ++i) m_surface.setPixel(sx + i, sy, in[i] | forced);
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            // Only the colour goes to these depths. A pixel that shows it already is left alone:
+            // setPixel would search the palette for it and might settle on another index of the
+            // same colour.
+            const uint32_t colour = in[i] & ~kOpaqueAlpha;
+            if ((m_surface.getPixel(sx + i, sy) & ~kOpaqueAlpha) != colour) m_surface.setPixel(sx + i, sy, colour);
+        }
+    }
+
+private:
+    enum class Layout {
+        Words,   // 32 bits in the buffer's own order, so a run is copied as it stands
+        Masked,  // 32 bits with the channels in other places of the word
+        Shallow  // fewer bits: packed channels or palette indices
+    };
+
+    static Layout LayoutOf(const gdi::Surface& surface)
+    {
+        if (surface.bitsPerPixel() != 32) return Layout::Shallow;
+        const bool ownOrder = surface.redMask() == 0x00FF0000u && surface.greenMask() == 0x0000FF00u &&
+                              surface.blueMask() == 0x000000FFu;
+        return ownOrder ? Layout::Words : Layout::Masked;
+    }
+    static void CopyWords(const uint32_t* in, int count, uint32_t forced, uint32_t* out)
+    {
+        if (forced == 0) std::copy_n(in, count, out);
+        else std::transform(in, in + count, out, [forced](uint32_t pixel) { return pixel | forced; });
+    }
+
+    gdi::Surface& m_surface;
+    Layout m_layout;
 };
 
 
@@ -711,69 +786,64 @@
     int Width() const override { return m_rect.right - m_rect.left; }
     int Height() const override { return m_rect.bottom - m_rect.top; }
 
-    // Only the top left corner is converted to surface coordinates; Acquire and Commit reach the
-    // other pixels by counting on from it. The two out parameters are written only when a surface
-    // is returned.
-    gdi::Surface* BoundSurface(gdi::DeviceContext** dcOut, POINT* corner) const
-    {
-        gdi::DeviceContext* dc = gdi::LookupDc(m_hdc);
-        if (dc == nullptr || dc->surface() == nullptr) return nullptr;
-        *dcOut = dc;
-        *corner = dc->deviceToSurface({m_rect.left, m_rect.top});
-        return dc->surface();
+    // Where the bound rectangle lies at the moment of one transfer, in surface coordinates.
+    struct Binding {
+        gdi::DeviceContext* dc = nullptr;
+        gdi::Surface* surface = nullptr;  // null: nothing to read or write, and the rest is unset
+        POINT corner{0, 0};               // the rectangle's top left, which may lie off the surface
+        RECT area{0, 0, 0, 0};            // the part of the rectangle that is on the surface
+    };
+    // Only the top left corner is converted to surface coordinates; the other pixels are reached
+    // by counting on from it.
+    Binding Bound() const
+    {
+        Binding bound;
+        bound.dc = gdi::LookupDc(m_hdc);
+        if (bound.dc != nullptr) bound.surface = bound.dc->surface();
+        if (bound.surface == nullptr) return bound;
+        const POINT corner = bound.dc->deviceToSurface({m_rect.left, m_rect.top});
+        bound.corner = corner;
+        bound.area = Overlap({corner.x, corner.y, corner.x + Width(), corner.y + Height()},
+                             {0, 0, bound.surface->width(), bound.surface->height()});
+        return bound;
+    }
+    // The buffer's index of a surface pixel. Rows follow one another from the top: with a width of
+    // 100, the pixel 5 right of the corner and 2 below it has index 2 * 100 + 5 = 205.
+    size_t IndexOf(const POINT& corner, int sx, int sy) const
+    {
+        return size_t(sy - corner.y) * size_t(Width()) + size_t(sx - corner.x);
     }
     // The bound rectangle of the DC's pixels: opaque in ignore mode, as stored otherwise.
     bool Acquire(std::vector<uint32_t>& buffer) override
     {
-        gdi::DeviceContext* dc = nullptr;
-        POINT corner{};
-        gdi::Surface* surface = BoundSurface(&dc, &corner);
-        if (surface == nullptr) return false;
+        const Binding bound = Bound();
+        if (bound.surface == nullptr) return false;
+        // The rectangle may reach past the surface; those pixels keep this fill.
+        buffer.assign(PixelCount(), EmptyPixel());
+        const SurfacePixels pixels(*bound.surface);
         // The stored alpha counts only on a 32-bit surface with a premultiplied target. In the
         // other cases the pixels are read as opaque.
-        const bool ownAlpha = surface->bitsPerPixel() == 32 && !IgnoresAlpha();
-        for (int y = 0; y < Height(); ++y) {
-            for (int x = 0; x < Width(); ++x) {
-                const int sx = corner.x + x, sy = corner.y + y;
-                // The rectangle may reach past the surface; those pixels keep the fill from
-                // ReadPixels.
-                if (!surface->contains(sx, sy)) continue;
-                const uint32_t pixel = surface->bitsPerPixel() == 32 ? surface->row32(sy)[sx] : surface->getPixel(sx, sy);
-                // Rows follow one another from the top: with a width of 100, the pixel at x 5, y 2
-                // has index 2 * 100 + 5 = 205.
-                buffer[size_t(y) * size_t(Width()) + size_t(x)] = ownAlpha ? pixel : (pixel | 0xFF000000u);
-            }
-        }
+        const uint32_t forced = pixels.StoresAlpha() && !IgnoresAlpha() ? 0u : kOpaqueAlpha;
+        const RECT& area = bound.area;
+        for (int sy = area.top; sy < area.bottom; ++sy)
+            pixels.Read(area.left, sy, area.right - area.left, forced,
+                        buffer.data() + IndexOf(bound.corner, area.left, sy));
         return true;
     }
     // Back inside the rectangle and the DC's clip.
     void Commit(const std::vector<uint32_t>& buffer) override
     {
-        gdi::DeviceContext* dc = nullptr;
-        POINT corner{};
-        gdi::Surface* surface = BoundSurface(&dc, &corner);
-        if (surface == nullptr) return;
-        for (const RECT& area : dc->clip().rects()) {
-            // Cuts each clip rectangle to the bound area, both in surface coordinates. Where they
-            // do not meet, left is not below right or top not below bottom, and the loops do not
-            // run.
-            const int left = std::max<int>(area.left, corner.x), right = std::min<int>(area.right, corner.x + Width());
-            const int top = std::max<int>(area.top, corner.y), bottom = std::min<int>(area.bottom, corner.y + Height());
-            for (int sy = top; sy < bottom; ++sy) {
-                for (int sx = left; sx < right; ++sx) {
-                    if (!surface->contains(sx, sy)) continue;
-                    // Taking the corner off again turns surface coordinates into the buffer's own,
-                    // the reverse of the step in Acquire.
-                    uint32_t pixel = buffer[size_t(sy - corner.y) * size_t(Width()) + size_t(sx - corner.x)];
-                    // Whatever drawing did to the alpha byte, a target that ignores alpha writes
-                    // opaque pixels.
-                    if (IgnoresAlpha()) pixel |= 0xFF000000u;
-                    // A 32-bit surface takes the alpha along with the colour; other depths get the
-                    // colour with the top byte cleared.
-                    if (surface->bitsPerPixel() == 32) surface->row32(sy)[sx] = pixel;
-                    else surface->setPixel(sx, sy, pixel & 0x00FFFFFFu);
-                }
-            }
+        const Binding bound = Bound();
+        if (bound.surface == nullptr) return;
+        const SurfacePixels pixels(*bound.surface);
+        // Whatever drawing did to the alpha byte, a target that ignores alpha writes opaque pixels.
+        const uint32_t forced = IgnoresAlpha() ? kOpaqueAlpha : 0u;
+        for (const RECT& clip : bound.dc->clip().rects()) {
+            // Both are in surface coordinates; where they do not meet, the loop does not run.
+            const RECT part = Overlap(clip, bound.area);
+            for (int sy = part.top; sy < part.bottom; ++sy)
+                pixels.Write(part.left, sy, part.right - part.left, forced,
+                             buffer.data() + IndexOf(bound.corner, part.left, sy));
         }
     }
 
@@ -811,7 +881,7 @@
     int Height() const override { return int(m_bitmap->GetPixelSize().height); }
     bool Acquire(std::vector<uint32_t>& buffer) override
     {
-        // Replaces the transparent fill from ReadPixels with a copy of all the bitmap's pixels.
+        // Copies all the bitmap's pixels, which also sizes the buffer, so no fill comes before it.
         // The assignment may move the vector's memory, which is why the canvas is built after it.
         buffer = PixelsOf(m_bitmap)->pixels;
         return true;
